The property map tests leave part of the map's behaviour unchecked. The threaded test throws away what its getters return and only counts entries at the end, so a wrong or stale value would pass. No test uses get or forEach, and none shows that a stored entry survives later changes to the caller's key and value strings. We want the suite to fail when concurrent reads or final values are wrong, when get misreports a present or missing key, when forEach skips or repeats an entry, or when a stored entry follows the caller's strings.

The threaded test is the weakest part of this suite. Inside the loop it calls getInt(key, 0) and getBool(String("key.0"), false) and discards both results, and after the join it only expects size() to be 20. That catches a crash and a wrong entry count, but nothing about the data. A map that kept 20 keys and mixed up their values would still pass.

The inputs already carry enough structure to check more. A thread writes t * 1000 + i under key.(i % 20), and 1000 is a multiple of 20, so any value stored under a key leaves the key's own number as its remainder modulo 20. That holds whichever thread wrote the value, so a reader can check it without knowing who wrote last. By the time getInt runs, the same thread has already put that key, so the key cannot be absent either.

Take t = 2 and i = 47. The key is key.7 and the value is 2047. Today getInt may return 2047, another thread's value or the default 0, and the test does not notice. With the new check the expected remainder is 47 % 20, which is 7, and 2047 % 20 is also 7. A value that another thread put under key.7, such as 1027, passes too. I change the default to -1, because -1 % 20 is -1 and matches no key, whereas the default 0 would look correct for key.0. The getBool result is expected to be false, since a number is neither "true" nor "false" and the given default comes back.

The final state can be pinned down more tightly than the reads. With i running to 199, each thread's last write to key.k happens at i = 180 + k. The last write to that key overall must be some thread's last write, so the stored number modulo 1000 is 180 + k. For key.5 with threads numbered from 0, that allows 185, 1185, 2185 and 3185. If a late write were lost and 3165 stayed behind, the present size check would still see 20 entries, while the new one compares 165 with 185 and fails. I considered expecting one exact value per key, but that would depend on scheduling and make the test flaky.

The single-threaded test reads os.name only through getString in the lines after the replacement. The map also has get, which returns a pointer to the stored value, or null for a missing key. I check both outcomes next to the getString check, because the setup is already there. The pointer is asserted to be non-null before it is dereferenced, so a failure stops that test cleanly instead of crashing the whole run.

The next gap is ownership of text. String copies share one representation and are copy-on-write, and put keeps copies of the key and value it is given. The hash table, however, holds the address of the entry's key text. If a write to the caller's string reached the shared buffer, it could alter both the stored value and the text the entry is looked up by. So I put "user.dir" with "/srv", then append ".old" to the caller's key and "/data" to the caller's value. The changed key must find nothing, and "user.dir" must still give "/srv". Changing only the value would leave the more delicate half, the key, untested.

For forEach I want to compare complete contents, not count calls. A small helper in the anonymous namespace copies each visited key and value into a std::map of std::string and expects each insertion to succeed, so a repeated key fails with its name. The ordered map also removes any dependence on the hash table's order, which the tests should not fix. It needs one more standard header, <map>.

The forEach test starts with an empty map, which must produce no visits. It then puts a = 1 and b = 3, and replaces a with 2. The expected contents are a = 2 and b = 3, which shows that a replacement neither leaves the old entry behind nor adds a second one. Checking the size alone would not show which value survives.

That test creates the map thread-safe on purpose. forEach holds the map's lock while it calls the visitor, and the lock is a nested APR mutex, so a visitor that reads the map locks it again on the same thread. Calling getString from inside the visitor pins that down. The visitor must not change the map, so I only read there, and I do not nest one forEach in another, because both would use the table's single built-in iterator.

The expectations in the worker threads rely on googletest's thread-safe assertions, which it provides where pthreads are available. That is probably true of every platform this suite runs on, since it already uses std::thread. I use EXPECT and not ASSERT in the workers, because a fatal assertion there would only leave the lambda. The opening comment speaks of typed getters alone, so it has to mention the visitor and the stored copies as well.

@@ -1,12 +1,13 @@
 /*
- * Checks the property map through its typed getters: replacing values, falling back to defaults,
- * converting text to booleans and integers, and use from several threads. Each test builds its map
- * on the fixture's own pool.
+ * Checks the property map through its getters and its visitor: replacing values, falling back to
+ * defaults, converting text to booleans and integers, keeping copies of what was put, visiting the
+ * entries, and use from several threads. Each test builds its map on the fixture's own pool.
  */
 #include <gtest/gtest.h>
 
 #include <apr_general.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
     util::AprPool parent_;
 };
 
+// Everything forEach hands out, as plain text. Fails the test if a key is visited twice.
+std::map<std::string, std::string> contents(util::Properties& properties) {
+    std::map<std::string, std::string> seen;
+    properties.forEach([&seen](const String& key, const String& value) {
+        EXPECT_TRUE(seen.emplace(key.toStdString(), value.toStdString()).second) << key.c_str();
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(LegacyPropertiesTest, putReplacesAndGettersConvert) {
@@ -36,6 +46,10 @@
     EXPECT_TRUE(properties.put(String("os.name"), String("GNU/Linux")));
     EXPECT_EQ(1u, properties.size());
     EXPECT_STREQ("GNU/Linux", properties.getString(String("os.name"), nullptr));
+    const String* stored = properties.get(String("os.name"));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(stored->equals("GNU/Linux"));
+    EXPECT_EQ(nullptr, properties.get(String("absent")));
     const char* fallback = "fallback";
     // Compares the pointers, not the text: the getter must hand back the caller's own default.
     EXPECT_EQ(fallback, properties.getString(String("absent"), fallback));
@@ -72,6 +86,33 @@
     EXPECT_EQ(5, properties.getInt(String("absent"), 5));
 }
 
+// The map shares the text of what it is given, so later changes to the caller's strings must not
+// reach the stored entry, neither its value nor the key it is found by.
+TEST_F(LegacyPropertiesTest, entryKeepsItsTextWhenCallersStringsChange) {
+    util::Properties properties(parent_.get(), false);
+    String key("user.dir");
+    String value("/srv");
+    properties.put(key, value);
+    key.append(".old");
+    value.append("/data");
+    EXPECT_EQ(nullptr, properties.get(key));
+    EXPECT_STREQ("/srv", properties.getString(String("user.dir"), nullptr));
+}
+
+TEST_F(LegacyPropertiesTest, forEachVisitsEachEntryOnce) {
+    util::Properties properties(parent_.get(), true);
+    EXPECT_TRUE(contents(properties).empty());
+    properties.put(String("a"), String("1"));
+    properties.put(String("b"), String("3"));
+    properties.put(String("a"), String("2"));
+    const std::map<std::string, std::string> expected = {{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(expected, contents(properties));
+    // Reading from inside the visitor takes the map's lock a second time on the same thread.
+    properties.forEach([&properties](const String& key, const String& value) {
+        EXPECT_STREQ(value.c_str(), properties.getString(key, nullptr));
+    });
+}
+
 // Four threads write and read the same keys. i % 20 limits them to key.0 through key.19, so 20
 // entries remain whichever thread wrote last.
 TEST_F(LegacyPropertiesTest, threadSafeMapAcrossThreads) {
@@ -82,11 +123,19 @@
             for (int i = 0; i < 200; ++i) {
                 String key(("key." + std::to_string(i % 20)).c_str());
                 properties.put(key, String(t * 1000 + i));
-                properties.getInt(key, 0);
-                properties.getBool(String("key.0"), false);
+                // Another thread may have replaced the value, but any value under this key leaves
+                // the same remainder, because 1000 is a multiple of 20.
+                EXPECT_EQ(i % 20, properties.getInt(key, -1) % 20);
+                EXPECT_FALSE(properties.getBool(String("key.0"), false));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(20u, properties.size());
+    EXPECT_EQ(20u, contents(properties).size());
+    // Each thread writes key.k for the last time at i = 180 + k, so one of those values remains.
+    for (int k = 0; k < 20; ++k) {
+        String key(("key." + std::to_string(k)).c_str());
+        EXPECT_EQ(180 + k, properties.getInt(key, -1) % 1000) << key.c_str();
+    }
 }
